The dialog keyboard tests leave real gaps. The test that says it removes one row from the selection list using only the keyboard never gets to Remove. The default button's look is checked only after the program sets the focus, not after the user moves it with a key. Enter is tried on two push buttons, Escape nowhere, and Shift+Tab is followed for only two steps. Skipped controls are not tried again once they are enabled or shown. Please cover these cases, keeping every present check, so that a broken keyboard path shows up here.

The clearest gap is in keyboard_only_add_all_then_remove_one_from_the_selection_list. Its name promises two actions, but its last lines press Tab in the selection list, expect the focus on files, and stop. Remove is never focused and never pressed. A fault that kept a keyboard user from reaching Remove would leave this test green, although the name suggests the opposite.

The second gap concerns the default button. The first test moves the focus with SetFocus(item(c.focus)) and then compares looks_default for each push button. That proves the rule for focus changes made by the program. A user moves the focus with Tab and the arrows, and the dialog manager probably ends up in the same focus code, but nothing in that loop shows it. Enter depends on the same state, so a stale default after a key would press the wrong button.

Enter itself is tried with the focus on add_all, delay, selections and cancel. Only two of the seven entries in push_buttons are therefore pressed directly. Escape has no test among the cases I am touching. The dialog header states that Escape sends WM_COMMAND with IDCANCEL, and the screen-event header lists Escape among the keys that the dialog manager or a control handles itself, so the behaviour is documented and can be pinned here.

I want one helper that follows a key through the dialog, because both the arrow and the Tab cases need the same thing: press, note where the focus is, check the default, repeat. That helper needs item, key, focus_id and looks_default, which are protected members of SetupTemplateTest. The alias DialogKeyboardTest therefore becomes a small class derived from SetupTemplateTest. The suite keeps its name, and the existing TEST_F bodies still find the members they use.

The helper, walk, presses a key until the focus arrives at a given control and returns the ids it passed, both ends included. At each stop it expects the focused push button to look default, or OK when the focus is on something else. A walk that never arrives must not hang the test program, so it gives up once the path is longer than twenty entries. The comparison that follows then fails, because such a path does not end where it should.

I prefer comparing a walk with its way back over writing out a full table of stops. The complete order of the template, and which buttons carry a tab stop, belongs to the template, and a copied table would repeat it. What must hold regardless is that Shift+Tab undoes Tab and that the previous-item arrows undo the next-item arrows. If one direction skips a control that the other visits, the two paths differ.

For Tab I start and finish on Add, so the path covers the whole round. The walk is a do loop because the start and the end are the same control, and a test before the first key would end it at once. Symmetry alone would accept a round that misses the same control in both directions, so I also pin the last five entries: selections, files, delay, directories and add. The assertion just before the new tests already places directories behind Add, which agrees with that ending.

The arrows need a different finish. A list box uses the arrow keys for its own selection, so a walk that enters the selection list cannot leave it with another arrow. The forward walk therefore goes from Add to selections, and the backward one starts on Help, the button just before the list, and goes to Add. Reversing the backward path and appending selections should give exactly the forward path. I run this once for Down and Up and once for Right and Left.

The test for skipped controls disables rem, hides add_all, and expects Down from Add to land on rem_all and Up to return to Add. It never shows that those two controls would be visited otherwise. I continue from its final state: with rem enabled again, Down gives rem and the next Down gives rem_all, since add_all is still hidden. With add_all shown again, Up from rem_all gives add_all. This ties each skip to the state that caused it.

For the Remove path, take the present sequence. After Down in the list the selection is row 0, and Tab puts the focus on files, whose id is 111. The test is over at that point, and codes_for(rem) would be empty if anyone asked. With the new ending, three more Tabs give 114, 108 and 104, that is delay, directories and add. Down gives 105, which is rem, and Enter gives codes_for(rem) equal to one BN_CLICKED.

I also check there that row 0 is still selected and that OK received nothing. The first matters because the program can only remove the row the user chose if the trip round the dialog leaves the selection alone. The second guards against Enter falling through to the template's default while a push button has the focus. Shift+Tab might be a shorter way back from the list, but it depends on which buttons are tab stops, so I keep to the forward route.

The Enter cases become a vector with the three controls that fall back to OK, namely delay, selections and files, followed by each push button paired with itself. For help, the present loop has no case at all, while the new one clears the recorded commands, presses Enter and expects exactly one BN_CLICKED from help and one command in total. The directory list stays out of this table, because Enter there opens the highlighted entry and has its own test.

The Escape test goes through the three lists, the delay field and all the push buttons. For each it clears the commands after setting the focus, so that focus notifications do not count, and expects one command whose id is cancel. I compare the id and not the notification code, because the header promises only the id. Several presses in one dialog rely on the fixture's dialog procedure merely recording commands, which is how its header describes it.

The first test keeps its checks but hands the comparison to the same helper that the walks use, so the rule is written once, and it gains files and directories as further controls that leave OK as the default. The opening comment has to mention Escape and the Tab round as well. No production code changes. If one of these cases fails, the reported key and button id should be enough to tell whether the movement or the default is at fault.

@@ -1,5 +1,6 @@
 // The dialog manager's keyboard on the setup template: the default button follows the focus,
-// Enter presses the button that looks default, arrows move within a group.
+// however it moved, Enter presses the button that looks default, Escape cancels, arrows move
+// within a group, and Shift+Tab goes back the way Tab came.
 #include "platform/user/dialogfixture.h"
 
 #include "platform/user/dlgdir.h"
@@ -8,13 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace dialogfixture;
 
 namespace {
 
-using DialogKeyboardTest = SetupTemplateTest;
-
 const int push_buttons[] = {add, rem, add_all, rem_all, ok, cancel, help};
+
+bool is_push_button(int id)
+{
+    return std::find(std::begin(push_buttons), std::end(push_buttons), id) != std::end(push_buttons);
+}
+
+class DialogKeyboardTest : public SetupTemplateTest {
+protected:
+    void expect_only_default(int expected, const std::string& what) const
+    {
+        for (int id : push_buttons)
+            EXPECT_EQ(looks_default(id), id == expected) << what << ": button " << id;
+    }
+
+    // Presses the key, first in control `from`, until the focus arrives at `to`; gives the
+    // controls that had the focus, both ends included. At every stop the default button must
+    // have followed: the focused push button, else OK. A walk that never arrives is cut off.
+    std::vector<int> walk(int from, int virtual_key, bool shift, int to) const
+    {
+        const std::size_t longest = 20;
+        const std::string pressed = "key " + std::to_string(virtual_key) + (shift ? " with Shift" : "");
+        std::vector<int> path{from};
+        SetFocus(item(from));
+        do {
+            EXPECT_TRUE(key(virtual_key, shift)) << pressed << " in " << path.back();
+            path.push_back(focus_id());
+            int expected = ok;
+            if (is_push_button(path.back()))
+                expected = path.back();
+            expect_only_default(expected, pressed + " to " + std::to_string(path.back()));
+        } while (path.back() != to && path.size() <= longest);
+        return path;
+    }
+};
 
 TEST_F(DialogKeyboardTest, a_focused_push_button_is_the_default_else_the_template_s_default_is)
 {
@@ -29,13 +67,14 @@
         {"the delay field focused", delay, ok},
         {"the selection list focused", selections, ok},
         {"Help focused", help, help},
+        {"the bitmap list focused", files, ok},
+        {"the directory list focused", directories, ok},
     };
     for (const Case& c : cases) {
         if (c.focus != add)
             SetFocus(item(c.focus));
         EXPECT_EQ(focus_id(), c.focus) << c.what;
-        for (int id : push_buttons)
-            EXPECT_EQ(looks_default(id), id == c.looks_default) << c.what << ": button " << id;
+        expect_only_default(c.looks_default, c.what);
     }
 }
 
@@ -45,12 +84,29 @@
         int focus;
         int pressed;
     };
-    for (const Case c : {Case{add_all, add_all}, Case{delay, ok}, Case{selections, ok}, Case{cancel, cancel}}) {
+    // The directory list has a rule of its own, tested below.
+    std::vector<Case> cases{{delay, ok}, {selections, ok}, {files, ok}};
+    for (int id : push_buttons)
+        cases.push_back({id, id});
+    for (const Case& c : cases) {
         SetFocus(item(c.focus));
         commands().clear();
         EXPECT_TRUE(key(VK_RETURN));
         EXPECT_EQ(codes_for(c.pressed), std::vector<WORD>{BN_CLICKED}) << "focus on " << c.focus;
         EXPECT_EQ(commands().size(), 1u) << "focus on " << c.focus;
+    }
+}
+
+TEST_F(DialogKeyboardTest, escape_sends_cancel_wherever_the_focus_is)
+{
+    std::vector<int> controls{selections, files, directories, delay};
+    controls.insert(controls.end(), std::begin(push_buttons), std::end(push_buttons));
+    for (int id : controls) {
+        SetFocus(item(id));
+        commands().clear();
+        EXPECT_TRUE(key(VK_ESCAPE)) << "focus on " << id;
+        ASSERT_EQ(commands().size(), 1u) << "focus on " << id;
+        EXPECT_EQ(commands().front().id, cancel) << "focus on " << id;
     }
 }
 
@@ -86,6 +142,41 @@
     EXPECT_EQ(focus_id(), directories) << "Shift+Tab from Add wraps to the directory list";
 }
 
+TEST_F(DialogKeyboardTest, shift_tab_goes_all_the_way_round_against_tab)
+{
+    const std::vector<int> forward = walk(add, VK_TAB, false, add);
+    std::vector<int> backward = walk(add, VK_TAB, true, add);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward);
+
+    // The lists and the delay field come last before the round closes on Add.
+    const std::vector<int> last{selections, files, delay, directories, add};
+    ASSERT_GE(forward.size(), last.size());
+    EXPECT_EQ(std::vector<int>(forward.end() - 5, forward.end()), last);
+}
+
+TEST_F(DialogKeyboardTest, arrows_cross_the_group_the_same_way_forth_and_back)
+{
+    struct Case {
+        const char* what;
+        int next;
+        int previous;
+    };
+    const Case cases[] = {
+        {"Down and Up", VK_DOWN, VK_UP},
+        {"Right and Left", VK_RIGHT, VK_LEFT},
+    };
+    for (const Case& c : cases) {
+        // The selection list ends the group and keeps its arrows, so the way back starts on
+        // Help, the button before it.
+        const std::vector<int> forth = walk(add, c.next, false, selections);
+        std::vector<int> back = walk(help, c.previous, false, add);
+        std::reverse(back.begin(), back.end());
+        back.push_back(selections);
+        EXPECT_EQ(forth, back) << c.what;
+    }
+}
+
 TEST_F(DialogKeyboardTest, arrows_skip_disabled_and_hidden_controls)
 {
     EnableWindow(item(rem), FALSE);
@@ -95,6 +186,17 @@
     EXPECT_EQ(focus_id(), rem_all);
     ASSERT_TRUE(key(VK_UP));
     EXPECT_EQ(focus_id(), add);
+
+    // Enabled again, Remove is visited again, while Add All is still hidden.
+    EnableWindow(item(rem), TRUE);
+    ASSERT_TRUE(key(VK_DOWN));
+    EXPECT_EQ(focus_id(), rem);
+    ASSERT_TRUE(key(VK_DOWN));
+    EXPECT_EQ(focus_id(), rem_all);
+    // Shown again, so is Add All.
+    ShowWindow(item(add_all), SW_SHOW);
+    ASSERT_TRUE(key(VK_UP));
+    EXPECT_EQ(focus_id(), add_all);
 }
 
 TEST_F(DialogKeyboardTest, a_list_and_an_edit_keep_their_arrows)
@@ -146,6 +248,18 @@
     // Tab leaves the list for the next tab stop after it in template order.
     ASSERT_TRUE(key(VK_TAB));
     EXPECT_EQ(focus_id(), files);
+    // Tab goes on round to Add, and Down from there reaches Remove.
+    for (int stop : {delay, directories, add}) {
+        ASSERT_TRUE(key(VK_TAB));
+        EXPECT_EQ(focus_id(), stop);
+    }
+    ASSERT_TRUE(key(VK_DOWN));
+    ASSERT_EQ(focus_id(), rem);
+    // Enter presses Remove, not OK, and the row to remove is still the selected one.
+    ASSERT_TRUE(key(VK_RETURN));
+    EXPECT_EQ(codes_for(rem), std::vector<WORD>{BN_CLICKED});
+    EXPECT_TRUE(codes_for(ok).empty());
+    EXPECT_EQ(send(selections, LB_GETCURSEL), 0);
 }
 
 // Enter in the directory list opens the highlighted entry as a double click does; in every
